The print preview can lay its pages out beyond the window that shows them. An upright page in a client area of ordinary screen shape takes nearly the full width and runs far past the bottom edge. In two-up mode the second page can start to the right of the visible area, so the user sees only one page. The preview cannot be resized, so the hidden part stays out of reach. The pages on display should fit the client area together, in one-up and two-up mode. A single page that already fits should keep its present size.

SetupWindow chooses the layout of Page1 once. It computes ratio as the short side of PrintExtent over the long side, in percent, and compares the client's width times that ratio with the client's height. If the product is larger, the page's height follows the client and its width is a percentage of that height. Otherwise the width follows the client and the height is a percentage of the width.

That comparison is right for a landscape page, because there the short side over the long side is also height over width. For an upright page it is inverted: the height needed for a given width is the width times the long side over the short side. The code therefore underestimates the height and lets the width lead in clients that are much too low for it. Nothing afterwards checks the result.

Take a PrintExtent of 4800 by 6600 and a client of 800 by 600, and assume that 15 layout units are 30 pixels. The ratio is 72 and the product is 576, which is not above 600, so the width leads. The page becomes 740 pixels wide, and its height is 6600 * 95 / 4800, or 130 percent of that, which is 962 pixels. With its top at 30 it ends at 992, so 392 pixels lie below the client.

Two-up has a related problem. PPR_TwoUp gives Page2 the width and the bottom of Page1 and places it 30 layout units to the right of it, but it never changes Page1. In the same client Page1 ends at 770, so Page2 begins at 830, which is already outside. The user presses the button and sees no second page.

Both problems have the same cause: the choice of the leading side never looks at the room that the pages really have. I want one place that computes this room for one or two pages, decides which side leads, and sets the metrics of the pages on display. SetupWindow, PPR_OneUp and PPR_TwoUp can then share it.

The room for a page is the client's size without a margin of 15 layout units on each side. For two pages, the gap of 30 units is also taken off the width and the rest is halved. LayoutUnitsToPixels on the layout window gives the conversion, so the calculation uses the same units as the constraints. A client smaller than its margins gives a room of zero rather than a negative one.

The simplest repair would be to turn the ratio round for upright pages. I prefer to keep the present comparison as a first choice and test that choice against the room. The two percentages carry a factor of 95, so near the boundary both choices can fit. Replacing the comparison outright would then change the size of pages that are fine today. With the test on top, a single page changes only if its present layout does not fit inside the margins.

One of the two choices always fits. If the height leads and the resulting width is too large, then the room's width is below 95 percent of the proportional width. Letting that width lead gives a height of at most about 90 percent of the room's height. The same argument holds the other way round, and the integer divisions only round down. So a single fallback is enough and no loop or scaling search is needed.

With the new calculation, the 4800 by 6600 page in the 800 by 600 client has a room of 740 by 540. The width-led height of 962 does not fit, so the height leads. The page becomes 540 high and 69 percent of that wide, which is 372 pixels, and it ends at 570. In two-up the room is 340 by 540 per page. There the width-led height is 442 and fits, so the pages span 30 to 370 and 430 to 770.

A landscape page of 6600 by 4800 in the same client shows what must not move. The width leads today, with 740 by 510 pixels, and 510 is within 540, so it stays. An upright page in a client of 1024 by 700 is led by its height at 441 by 640. Two of these need no more than the 452 pixels of width that each has, so two-up leaves the first page unchanged there.

The width-led two-up case needs a constraint that does not exist today. A single page can end 15 units from the parent's right edge, but the first of two pages has to stop near the middle. I give it an absolute width in pixels, which TLayoutConstraint supports through its Units member. A percentage of the parent's width would be coarser, because the margins do not scale with the client.

An absolute width does not follow the client, so a change of the client's size needs a new fit. KeepPlaceNow can make such a change, when the window system's frame takes part of the place and setFixedSize gets a smaller size. After that call I activate the Qt layouts and place the pages again, but only once Page1 exists. SetupWindow already activates the same layouts, so that code can be shared.

Returning to one-up has to undo the shrinking. PPR_OneUp currently drops Page2 and lays the client out with the metrics Page1 already has, which would leave a small page after a width-led two-up. It therefore fits Page1 again for one page. Before I give a page new metrics I remove its old ones, so the replacement does not depend on how SetChildLayoutMetrics treats a child it already knows. Page2 stays defined relative to Page1.

A test should give the preview an upright extent and a client close to 4 by 3, and check that the rectangle of Page1 lies inside the client. It should then switch to two-up and check that both pages lie inside, with equal top, width and height, and that one-up restores the first rectangle exactly. A landscape page that fits today should keep its size. The page numbers and the speed bar text deserve a check in the same sequence, since the paging logic in PPR_TwoUp and PPR_OneUp is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the print preview in a captioned popup laid over the main window's client area. A speed
  * bar of paging and one-up/two-up buttons sits above a layout client that holds one or two preview
- * pages. The pages draw through a scaled printout of the current window into a DC for the printer
+ * pages, sized so that the pages shown fit the client together. They draw through a scaled
+ * printout of the current window into a DC for the printer
  * named in the shared setup. That setup's FromPage, ToPage, MinPage and MaxPage say which pages
  * are shown, and the paging commands move them. An event filter keeps the window on its place and
  * swallows presses on its caption.
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/printing/apx_print_out.h"
@@ -26,6 +28,7 @@
 #include "framework/gui/frame/control_bar.h"
 #include "framework/gui/frame/separator_gadget.h"
 #include "framework/gui/frame/text_gadget.h"
+#include "framework/gui/layout_metrics.h"
 #include "framework/gui/layout_window.h"
 #include "framework/gui/printing/preview_page.h"
 #include "framework/gui/printing/print_dc.h"
@@ -43,6 +46,107 @@
   if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->centralWidget()) widget = main->centralWidget();
   QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   return TRect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
+}
+
+// The room around the shown pages and between two of them, in layout units.
+constexpr int kPageMargin = 15;
+constexpr int kPageGap = 30;
+
+// Gives the decorations and the client of a main window their places now, not at the next pass of
+// the event loop.
+void ActivateLayouts(QWidget* widget) {
+  if (widget->layout()) widget->layout()->activate();
+  if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->centralWidget() && main->centralWidget()->layout())
+    main->centralWidget()->layout()->activate();
+}
+
+// The sides of a printed page in percent of each other. One side of a preview page leads and the
+// other follows it, at 95 percent of its exact length.
+struct PageProportions {
+  explicit PageProportions(const TSize& extent) {
+    // A side without pixels counts as one pixel, so nothing is divided by zero.
+    const long long cx = std::max(1, extent.cx), cy = std::max(1, extent.cy);
+    widthOfHeight = static_cast<int>(cx * 95 / cy);
+    heightOfWidth = static_cast<int>(cy * 95 / cx);
+    shortOfLong = static_cast<int>(cx > cy ? cy * 100 / cx : cx * 100 / cy);
+  }
+
+  int widthOfHeight;
+  int heightOfWidth;
+  int shortOfLong;
+};
+
+long long PercentOfLength(long long length, int percent) { return length * percent / 100; }
+
+// The most room that each of `pages` pages side by side has in the client, in pixels.
+TSize RoomForPage(const TLayoutWindow& client, int pages) {
+  const TRect area = client.GetClientRect();
+  const int margins = 2 * client.LayoutUnitsToPixels(kPageMargin);
+  const int gaps = (pages - 1) * client.LayoutUnitsToPixels(kPageGap);
+  // A client smaller than its margins leaves no room, never a negative one.
+  return TSize(std::max(0, (area.Width() - margins - gaps) / pages), std::max(0, area.Height() - margins));
+}
+
+// Whether the page's height takes the whole room and its width follows; otherwise the width leads.
+bool HeightLeads(const TLayoutWindow& client, const PageProportions& page, const TSize& room) {
+  const TRect area = client.GetClientRect();
+  // The first choice compares the client with the short side over the long side. For example, a
+  // 6600 by 4800 page gives 72 percent; an 800 by 600 client gives 576, which is not above 600, so
+  // the width is to lead and the height is 4800 * 95 / 6600 = 69 percent of it.
+  const bool byHeight = PercentOfLength(area.Width(), page.shortOfLong) > area.Height();
+  // The choice stands only if the side that follows has room too. It may not: a 4800 by 6600 page
+  // also gives 72 percent, but its height would be 130 percent of the width. When one choice does
+  // not fit, the other one does.
+  if (byHeight) return PercentOfLength(room.cy, page.widthOfHeight) <= room.cx;
+  return PercentOfLength(room.cx, page.heightOfWidth) > room.cy;
+}
+
+// The place of the first of `pages` pages: at the top left, as large as the room allows.
+TLayoutMetrics FirstPageMetrics(const TLayoutWindow& client, TWindow& first, const TSize& extent, int pages) {
+  const PageProportions page(extent);
+  const TSize room = RoomForPage(client, pages);
+
+  TLayoutMetrics metrics;
+  metrics.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, kPageMargin);
+  metrics.Y.Set(lmTop, lmBelow, lmParent, lmTop, kPageMargin);
+  if (HeightLeads(client, page, room)) {
+    metrics.Height.Set(lmBottom, lmAbove, lmParent, lmBottom, kPageMargin);
+    metrics.Width.PercentOf(&first, page.widthOfHeight, lmHeight);
+    return metrics;
+  }
+  metrics.Height.PercentOf(&first, page.heightOfWidth, lmWidth);
+  if (pages == 1) {
+    metrics.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, kPageMargin);
+  } else {
+    // No edge of the client marks the end of the first of two pages, so its width is given in
+    // pixels. It does not follow the client: PlacePages must run again when the client is sized.
+    metrics.Width.Absolute(room.cx);
+    metrics.Width.Units = lmPixels;
+  }
+  return metrics;
+}
+
+// The place of the second page: to the right of the first, at the same top and of the same size.
+TLayoutMetrics SecondPageMetrics(TWindow& first) {
+  TLayoutMetrics metrics;
+  metrics.X.Set(lmLeft, lmRightOf, &first, lmRight, kPageGap);
+  metrics.Y.SameAs(&first, lmTop);
+  metrics.Width.SameAs(&first, lmWidth);
+  metrics.Height.SameAs(&first, lmBottom);
+  return metrics;
+}
+
+// Gives a page new metrics in place of those it may have.
+void ReplaceMetrics(TLayoutWindow& client, TWindow& page, const TLayoutMetrics& metrics) {
+  client.RemoveChildLayoutMetrics(page);
+  client.SetChildLayoutMetrics(page, metrics);
+}
+
+// Lays out the shown pages, one or (with a `second`) two, so that they fit the client together.
+void PlacePages(TLayoutWindow& client, TWindow& first, TWindow* second, const TSize& extent) {
+  ReplaceMetrics(client, first, FirstPageMetrics(client, first, extent, second ? 2 : 1));
+  if (second) ReplaceMetrics(client, *second, SecondPageMetrics(first));
+  client.Layout();
 }
 
 }  // namespace
@@ -163,7 +267,15 @@
   // The frame the window system draws around the window lies inside the place.
   QSize frame = w->frameGeometry().size() - w->geometry().size();
   QSize inner(std::max(1, place_.Width() - frame.width()), std::max(1, place_.Height() - frame.height()));
-  if (w->size() != inner) w->setFixedSize(inner);
+  if (w->size() != inner) {
+    w->setFixedSize(inner);
+    // The client's size changed with the window's, so the pages are fitted to it again. Before
+    // SetupWindow has made the first page there is nothing to fit.
+    if (Page1) {
+      ActivateLayouts(w);
+      PlacePages(*Client, *Page1, Page2, PrintExtent);
+    }
+  }
   // This compares the outer frame's corner, so the frame, not the client, starts at place_.
   if (w->frameGeometry().topLeft() != QPoint(place_.left, place_.top)) w->move(place_.left, place_.top);
   keeping_ = false;
@@ -173,11 +285,8 @@
   TDecoratedFrame::SetupWindow();
   if (QWidget* w = GetHandle()) {
     w->setFixedSize(Attr.W, Attr.H);
-    // The decorations and the client take their places now: the page's
-    // layout depends on the client's size.
-    if (w->layout()) w->layout()->activate();
-    if (auto* main = qobject_cast<QMainWindow*>(w); main && main->centralWidget() && main->centralWidget()->layout())
-      main->centralWidget()->layout()->activate();
+    // The page's layout depends on the client's size.
+    ActivateLayouts(w);
   }
 
   Page1 = new TPreviewPage(Client, *Printout, *PrnDC, PrintExtent, 1);
@@ -187,28 +296,8 @@
   data.FromPage = data.ToPage = data.MinPage = data.MaxPage = 1;
   Page2 = nullptr;
 
-  TLayoutMetrics metrics;
-  metrics.X.Set(lmLeft, lmRightOf, lmParent, lmLeft, 15);
-  metrics.Y.Set(lmTop, lmBelow, lmParent, lmTop, 15);
-  // The page's longer side follows the client; the other one keeps the
-  // page's proportions.
-  long long cx = std::max(1, PrintExtent.cx), cy = std::max(1, PrintExtent.cy);
-  TRect r = Client->GetClientRect();
-  // ratio is the short side over the long side, in percent. For example, a 6600 by 4800 page gives
-  // 72; an 800 by 600 client gives 576, which is not above 600, so the width runs to 15 from the
-  // right and the height is 4800 * 95 / 6600 = 69 percent of it.
-  long long ratio = cx > cy ? cy * 100 / cx : cx * 100 / cy;
-  bool xMajor = r.Width() * ratio / 100 > r.Height();
-  if (xMajor) {
-    metrics.Height.Set(lmBottom, lmAbove, lmParent, lmBottom, 15);
-    metrics.Width.PercentOf(Page1, static_cast<int>(cx * 95 / cy), lmHeight);
-  } else {
-    metrics.Height.PercentOf(Page1, static_cast<int>(cy * 95 / cx), lmWidth);
-    metrics.Width.Set(lmRight, lmLeftOf, lmParent, lmRight, 15);
-  }
   Page1->Create();
-  Client->SetChildLayoutMetrics(*Page1, metrics);
-  Client->Layout();
+  PlacePages(*Client, *Page1, Page2, PrintExtent);
 }
 
 void PreviewWindow::SpeedBarState() {
@@ -263,7 +352,8 @@
     Client->RemoveChildLayoutMetrics(*Page2);
     delete Page2;
     Page2 = nullptr;
-    Client->Layout();
+    // The first page may have been made smaller for two-up; alone it gets the whole room back.
+    PlacePages(*Client, *Page1, Page2, PrintExtent);
     TPrinter::TData& data = Printer->GetSetup();
     data.ToPage = data.FromPage;
   }
@@ -273,17 +363,11 @@
 void PreviewWindow::PPR_TwoUp() {
   if (!Page2) {
     TPrinter::TData& data = Printer->GetSetup();
-    // The second page starts one number after the first and is laid out 30 to its right, at the
-    // same top and width.
+    // The second page starts one number after the first and is laid out to its right. The first
+    // page is fitted again too: it gets smaller where two of its present size have no room.
     Page2 = new TPreviewPage(Client, *Printout, *PrnDC, PrintExtent, data.FromPage + 1);
     Page2->Create();
-    TLayoutMetrics metrics;
-    metrics.X.Set(lmLeft, lmRightOf, Page1, lmRight, 30);
-    metrics.Y.SameAs(Page1, lmTop);
-    metrics.Width.SameAs(Page1, lmWidth);
-    metrics.Height.SameAs(Page1, lmBottom);
-    Client->SetChildLayoutMetrics(*Page2, metrics);
-    Client->Layout();
+    PlacePages(*Client, *Page1, Page2, PrintExtent);
     // The next page, or, after the last page, the two last pages; a
     // document of one page shows a white second sheet.
     if (data.MaxPage != data.FromPage) {
